The dialog tests for the extraction from a series claim that OK is on exactly while a box is checked, but they prove less than that. OK is already on when the second, third and fourth boxes are tried, and it is seen going off only once, at the start. The surface test also never looks at the lower choice that comes back. Please make the tests show, for both dialogs, that checking and clearing each box moves OK correctly, and that each box returns its own choice and no other, so that a miswired box cannot pass unnoticed.

CheckChoiceTable is the shared check behind the claim that OK follows the boxes. It goes through five cases, from -1 for no box to 3 for the last box, and each case starts by clearing all four boxes with SetCheck. The comment there says what matters: SetCheck changes a box without notifying the dialog, so OK is not brought up to date by that step.

This has a consequence for the cases after the first click. Case 0 clicks the first box and OK comes on. Case 1 then clears the boxes silently, so OK is still on when the second box is clicked, and the check that follows asks for OK to be on. It would get that answer even if the click did nothing at all. The same holds for cases 2 and 3.

Take a dialog that ignores clicks on the box with index 2. Under the present loop, OK is on from case 1, the silent clearing leaves it on, the ignored click leaves it on, and the condition `Enabled(d, IDOK) != (only >= 0)` compares true with true. Nothing is added to `wrong`, and the test passes with a dead box.

The other direction is thinner still. OK is expected off only in case -1, and the only notification sent for a cleared box is that of `boxes[0]`. A handler that turns OK on for its box but never turns it off again would go unseen for the other three boxes. So would a handler that looks only at its own box and turns OK off while others are still checked.

The remedy is to make clearing a box behave like a user's click. I want one small helper, ClearBox, that calls SetCheck with BST_UNCHECKED and then sends WM_COMMAND with BN_CLICKED for that same box. The present code already sends this message for the first box, so the technique is not new here; it only becomes available for every box.

With that, the first part of the table clears everything and expects OK off, then clicks each box and expects OK on, then clears it and expects OK off. For the dead box with index 2, OK is off before the click because the box with index 1 was cleared with a notification. It stays off afterwards, and `wrong` receives "box 2 alone: OK off". The click itself now has to do the work.

The second part covers several boxes at once. All four are clicked, then cleared one after another, and OK has to stay on until the last one goes. I repeat this four times so that each box is the last one once. With `last` equal to 1, the order of clearing is 2, 3, 0, 1, and OK is expected on after the first three and off after the fourth. A handler that considers only its own box fails at the very first clearing.

I considered running all sixteen combinations of boxes instead, by clicking the wanted ones from a cleared state. That would try more states, but in each of them except the empty one the last action would be a check, so it would say little about clearing. Clearing in rotated orders goes through the transitions that can go wrong. I also don't want to clear by calling ClickBox on a checked box, because that depends on whether ClickBox toggles, which would have to be confirmed in the test kit first.

The clearing and its checks can share one script step. SendMessage calls through to the handler, so OK should be up to date when the call returns, provided the dialogs update it in the BN_CLICKED handler. The present comment that the unchecked start needs a BN_CLICKED too points to exactly that. Sharing a step also keeps the script short, since each of the four rounds needs four clicks and one further step. The loop variables have to be captured by value, as the present code does, because the steps run after the loops have ended.

The table must still end with the first box alone checked, since the comment on the box tables says both tests rely on it for m_bExtractSelected. After the last round every box is clear, so one click on `boxes[0]` gives that state.

The other half of the gap is what goes back into the record. The surface test accepts with the first box and the mean box checked, and it expects m_bExtractSelected and m_bExtractMean true and m_bExtractSup false. It says nothing about m_bExtractInf. If the upper and lower boxes were crossed in that dialog, both would be clear in this test and the mistake could not show.

So I want a test that opens a fresh dialog for every box, checks that box alone, accepts, and compares all four choices. Each flag starts as the opposite of what is expected: for the upper box, m_bExtractSup starts FALSE and the other three TRUE. A flag that is never written back therefore fails as surely as one written from the wrong box. Comparing names instead of four separate booleans keeps failures readable: with crossed boxes the result is "lower" where "upper" is expected.

Both dialog classes need the same run, but their constructors differ, and GetRecord is called on the concrete class in the present tests. I would rather not assume that a common base offers it. A function template that takes a small factory keeps the concrete type and shares the body. A new dialog for each run also avoids relying on a dialog object being usable twice. Setting m_nSelectedID to 0 gives both dialogs a valid member to start from.

The two existing tests deserve the same strictness where it costs one line. In the profile test, m_bExtractInf can start TRUE next to m_bExtractMean. In the surface test it can start TRUE as well and be expected FALSE at the end, which fills the hole in its list. What I can't settle from the tests alone is which box the dialogs connect to which flag. The names and the present expectations point to upper with m_bExtractSup and lower with m_bExtractInf, so the new cases probably hold for the dialogs as they are, and a run has to confirm it.

@@ -1,6 +1,6 @@
-// The dialogs of the extraction from a series: OK is on exactly while a box is checked, in a macro the
-// choices are fixed, and the member chosen in the preview (profiles) or shown by the view (surfaces)
-// goes back as the selected one.
+// The dialogs of the extraction from a series: OK is on exactly while a box is checked, each box goes
+// back as its own choice, in a macro the choices are fixed, and the member chosen in the preview
+// (profiles) or shown by the view (surfaces) goes back as the selected one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,37 +45,94 @@
 
 bool Enabled(CDialog* d, UINT id) { return d->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
 
-// Each box alone checked, then none: OK follows.
+// Clears a box as a click would: SetCheck changes it without notifying the dialog, so the BN_CLICKED
+// that brings OK up to date is sent after it.
+void ClearBox(CDialog* d, UINT id) {
+  CWnd* box = d->GetDlgItem(static_cast<int>(id));
+  static_cast<CButton*>(box)->SetCheck(BST_UNCHECKED);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+}
+
+// A failure reads, for example, "box 2 alone: OK off" when OK should have been on.
+void CheckOk(CDialog* d, bool on, const std::string& step, std::vector<std::string>& wrong) {
+  if (Enabled(d, IDOK) != on) wrong.push_back(step + ": OK " + (on ? "off" : "on"));
+}
+
+// No box, each box alone checked and cleared again, then all four cleared in turn: OK follows.
 void CheckChoiceTable(CDialogScript& script, const UINT (&boxes)[4], std::vector<std::string>& wrong) {
   // The steps are recorded here and run later, in RunScripted, so the lambdas may refer only to
-  // things that outlive this function: the box tables of the namespace and the caller's list.
-  // SetCheck changes a box without notifying the dialog, so OK is not brought up to date by this
-  // step alone.
-  auto uncheckAll = [&boxes](CDialog* d) {
-    for (int k = 0; k < 4; ++k) static_cast<CButton*>(d->GetDlgItem(boxes[k]))->SetCheck(BST_UNCHECKED);
-  };
-  // -1 stands for no box checked; 0 to 3 check that box alone.
-  for (int only = -1; only < 4; ++only) {
-    script.Do(uncheckAll);
-    if (only >= 0) script.ClickBox(boxes[only]);
-    // A click on a box sends its BN_CLICKED; the unchecked start needs one too.
-    if (only < 0) script.Do([&boxes](CDialog* d) {
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(boxes[0], BN_CLICKED), reinterpret_cast<LPARAM>(d->GetDlgItem(boxes[0])->m_hWnd));
-    });
-    // The loop variable is captured by value, because the step runs after the loop has ended. A
-    // failure reads, for example, "box 2: OK off" when OK should have been on.
-    script.Do([&wrong, only](CDialog* d) {
-      if (Enabled(d, IDOK) != (only >= 0)) wrong.push_back("box " + std::to_string(only) + ": OK " + (only >= 0 ? "off" : "on"));
+  // things that outlive this function: the box tables of the namespace and the caller's list. The
+  // loop variables are captured by value, because the steps run after the loops have ended.
+  script.Do([&boxes, &wrong](CDialog* d) {
+    for (UINT id : boxes) ClearBox(d, id);
+    CheckOk(d, false, "no box", wrong);
+  });
+  // OK is off before each of these clicks, so the click itself has to turn it on.
+  for (int k = 0; k < 4; ++k) {
+    script.ClickBox(boxes[k]);
+    script.Do([&boxes, &wrong, k](CDialog* d) {
+      CheckOk(d, true, "box " + std::to_string(k) + " alone", wrong);
+      ClearBox(d, boxes[k]);
+      CheckOk(d, false, "box " + std::to_string(k) + " cleared", wrong);
+    });
+  }
+  // OK stays on until the last box is cleared, and each box is the last one once.
+  for (int last = 0; last < 4; ++last) {
+    for (UINT id : boxes) script.ClickBox(id);
+    script.Do([&boxes, &wrong, last](CDialog* d) {
+      for (int left = 3; left >= 0; --left) {
+        const int k = (last + 4 - left) % 4;
+        ClearBox(d, boxes[k]);
+        CheckOk(d, left > 0, "box " + std::to_string(k) + " cleared, " + std::to_string(left) + " left", wrong);
+      }
     });
   }
   // The table leaves the first box alone checked.
-  script.Do(uncheckAll).ClickBox(boxes[0]);
+  script.ClickBox(boxes[0]);
 }
 
 // The first entry matters: CheckChoiceTable leaves it alone checked, which is why both tests
 // expect m_bExtractSelected afterwards. The other three follow the same order in both tables.
 constexpr UINT kProfileBoxes[4] = {IDC_SPX_SELECTED, IDC_SPX_UPPER, IDC_SPX_LOWER, IDC_SPX_MEAN};
 constexpr UINT kSurfaceBoxes[4] = {IDC_SSX_DISPLAYED, IDC_SSX_UPPER, IDC_SSX_LOWER, IDC_SSX_MEAN};
+constexpr const char* kChoiceNames[4] = {"selected", "upper", "lower", "mean"};
+
+// The names of the choices set in the record, in the order of the tables.
+std::string Choices(const CSeriesExtractionDialogRecord& r) {
+  const bool on[4] = {r.m_bExtractSelected != FALSE, r.m_bExtractSup != FALSE, r.m_bExtractInf != FALSE,
+                      r.m_bExtractMean != FALSE};
+  std::string names;
+  for (int k = 0; k < 4; ++k)
+    if (on[k]) names += std::string(names.empty() ? "" : " ") + kChoiceNames[k];
+  return names;
+}
+
+// Accepts a new dialog from make once for each box, with that box alone checked.
+template <class TMake>
+void CheckEachBoxGoesBack(CKXMatrix16Series& series, const UINT (&boxes)[4], TMake make) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kChoiceNames[k]);
+    CSeriesExtractionDialogRecord record(u"x");
+    record.m_pInput = &series;
+    record.m_nSelectedID = 0;
+    // Each flag starts as the opposite of what has to come back, so one left unwritten shows.
+    record.m_bExtractSelected = k == 0 ? FALSE : TRUE;
+    record.m_bExtractSup = k == 1 ? FALSE : TRUE;
+    record.m_bExtractInf = k == 2 ? FALSE : TRUE;
+    record.m_bExtractMean = k == 3 ? FALSE : TRUE;
+    auto dlg = make();
+    dlg->SetRecord(record);
+    CDialogScript script;
+    script.Do([&boxes](CDialog* d) {
+      for (UINT id : boxes) ClearBox(d, id);
+    });
+    script.ClickBox(boxes[k]);
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+    dlg->GetRecord(record);
+    EXPECT_EQ(Choices(record), kChoiceNames[k]);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +142,9 @@
   CSeriesExtractionDialogRecord record(u"CSeriesProfileExtractionDlg");
   record.m_pInput = series.get();
   record.m_nSelectedID = 0;
-  // Set at the start but expected FALSE at the end, which shows that the record is filled from the
-  // boxes and does not keep its old value.
+  // Both are set at the start but expected FALSE at the end, which shows that the record is filled
+  // from the boxes and does not keep its old values.
+  record.m_bExtractInf = TRUE;
   record.m_bExtractMean = TRUE;
   CSeriesProfileExtractionDlg dlg(IDD_SERIES_PROFILE_EXTRACTION, 0, nullptr, FALSE);
   dlg.SetRecord(record);
@@ -123,6 +181,8 @@
   CSeriesExtractionDialogRecord record(u"CSeriesSurfaceExtractionDlg");
   record.m_pInput = series.get();
   record.m_nSelectedID = 1;
+  // Expected FALSE at the end, because its box is not checked when the dialog is accepted.
+  record.m_bExtractInf = TRUE;
   CSeriesSurfaceExtractionDlg dlg(0, nullptr, nullptr);
   dlg.SetRecord(record);
   std::vector<std::string> wrong, looks;
@@ -148,6 +208,22 @@
   EXPECT_TRUE(record.m_bExtractSelected);
   EXPECT_TRUE(record.m_bExtractMean);
   EXPECT_FALSE(record.m_bExtractSup);
+  EXPECT_FALSE(record.m_bExtractInf);
+}
+
+TEST(SeriesExtractionDialogs, EachBoxGoesBackAsItsOwnChoiceAndNoOther) {
+  view_test::CDocumentPalettes palettes;
+  auto profiles = Series(3, 1);
+  auto surfaces = Series(3, 20);
+  {
+    SCOPED_TRACE("profiles");
+    CheckEachBoxGoesBack(*profiles, kProfileBoxes, [] {
+      return std::make_unique<CSeriesProfileExtractionDlg>(IDD_SERIES_PROFILE_EXTRACTION, 0, nullptr, FALSE);
+    });
+  }
+  SCOPED_TRACE("surfaces");
+  CheckEachBoxGoesBack(*surfaces, kSurfaceBoxes,
+                       [] { return std::make_unique<CSeriesSurfaceExtractionDlg>(0, nullptr, nullptr); });
 }
 
 TEST(SeriesExtractionDialogs, InAMacroTheChoicesAreFixedAndWithoutASeriesTheDialogEnds) {
